The card masking tests sample the rule too thinly. The run-length table checks 13 and 19 digits but not 14, 17 or 18. Only a few wrong check digits are tried, and separators appear only in a handful of regular groupings. A masker that mishandled one length or one grouping could still pass and let a full card number reach a file.

Please cover those three lengths, all nine wrong check digits for each length from 13 to 19, and a 16-digit number split at any single gap. Separators must join the two parts; a slash, a comma or a letter must not.

The rule under test has three parts: a run must have 13 to 19 digits, it must pass the Luhn check, and groups joined by separators count as one number. The present tables take a few points from each part. Around the 13-digit row, the run-length table has 16 digits with a right and a wrong check digit, then 12, 13, 19 and 20 digits. That pins both ends of the range, but an implementation that accepted only some lengths inside it would not be noticed at 14, 17 or 18.

For those three lengths I want literal rows, written out like their neighbours. Their digits vary, unlike the rows made mostly of ones, so the kept digits can be told apart when a row fails. The 14-digit input "41234567890120" must give "412345****0120": six digits kept, four starred, four kept. Today no row feeds that input to the masker. The 17-digit row expects seven stars and the 18-digit row expects eight, which follows from length minus ten.

The check digit is the second part. For any leading digits, exactly one final digit passes the Luhn check, so the other nine must leave the run unchanged. The table does this for one wrong digit, "4111111111111112". An error in the doubling step can depend on the parity of the length, so I want the nine wrong digits at each length from 13 to 19. That is 63 rows, too many to type and read, so a loop should build them.

I considered computing valid numbers with a small Luhn function in the test. That would put a second copy of the algorithm beside the checks, and the same misunderstanding could sit in both. Starting from seven literal numbers whose check digit is right avoids this: the loop replaces the last character, skips the right one and expects the other nine texts back as they are. The right digits are pinned by the literal rows, so the loop does not have to repeat them.

The third part is grouping. The separator rows use regular shapes, such as four groups of four, or "4 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1" with a blank in every gap at once. An uneven split such as "4-111111111111111" is not among them, although the header says that every run of whole groups is tried. I want one separator placed in each of the 15 gaps of a 16-digit number, for a blank, a dash, a dot, a tab, a line break and the stretch " - ". With the dash in the first gap, the expected text is "4-11111******1111". With a blank in the eighth gap, "41111111 11111111" becomes "411111** ****1111", so the blank stays in the middle of the stars.

The choice of number matters here. If one part of the split were itself 13 or more digits and passed the Luhn check, the expected text would depend on which candidate the masker prefers. For "4111111111111111" that cannot happen: the leading 13, 14 and 15 digits have Luhn sums of 22, 27 and 25, and the trailing 13, 14 and 15 digits have sums of 19, 21 and 22. None is a multiple of ten, so only the whole number can be masked.

The same gaps are useful for the opposite check. The header lists a separator as a blank, a dash, a dot or a control byte, so a slash, a comma or a letter must not join two groups. "4111/111111111111" has to come back unchanged, and so does the same number with a comma or an "x" in any other gap. This guards against a masker that simply skips every byte that is not a digit.

Building rows in a loop needs one change to the shared row type. `Case` holds two `const char*` members, which is fine for literals, but a pointer into a string made inside the loop would dangle by the time the rows are checked. Making both members `std::string` lets each row own its text, and the literal rows still initialise it in the same form. It also makes direct includes of `<string>` and `<vector>` sensible, since the file already uses `std::vector` with only the masking header and gtest included.

Both loops can hand their rows to `ExpectMasked`, so a failure still names the input that broke and the remaining rows still run. The opening comment says that the masker is checked against tables, so it should also mention that two of the tables are built in loops. The masker itself needs no change, because every new expectation follows from the rule that the header and this comment state.

@@ -1,5 +1,6 @@
 /*
- * MaskCardNumbers is checked against tables of input and expected output. A run of 13 to 19 digits
+ * MaskCardNumbers is checked against tables of input and expected output; two tests build their
+ * tables in loops to cover each check digit and each gap in a number. A run of 13 to 19 digits
  * that passes the Luhn check keeps its first six and last four digits, and every digit between
  * becomes '*'. Separators between digit groups join the groups into one number and stay where they
  * were. For "4111 1111 1111 1111" that is 16 digits, so digits 7 to 12 are starred, giving "4111
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One row: the text handed to the masker and the exact text it must return.
 struct Case {
-  const char* text;
-  const char* logged;
+  std::string text;
+  std::string logged;
 };
 
 // EXPECT_EQ lets every row run even after one fails, and streaming the input with the failure
@@ -32,12 +36,30 @@
       {"4111111111111112", "4111111111111112"},                 // check digit wrong
       {"411111111117", "411111111117"},                         // 12 digits, check digit right
       {"4111111111119", "411111***1119"},                       // 13
+      {"41234567890120", "412345****0120"},                     // 14
+      {"41234567890123458", "412345*******3458"},               // 17
+      {"412345678901234561", "412345********4561"},             // 18
       {"4111111111111111110", "411111*********1110"},           // 19
       {"41111111111111111115", "41111111111111111115"},         // 20 digits in one run, check digit right
       {"cartao=4111111111111111;val=1230", "cartao=411111******1111;val=1230"},
       {"a4111111111111111b378282246310005", "a411111******1111b378282*****0005"},  // two numbers
       {"", ""},
   });
+}
+
+// One number of each length from 13 to 19, all with the right check digit. Exactly one final digit
+// passes the Luhn check, so each of the other nine must leave the run as it is.
+TEST(CardMasking, EveryWrongCheckDigitLeavesTheRunAsItIs) {
+  std::vector<Case> cases;
+  for (std::string number : {"4111111111119", "41234567890120", "378282246310005", "4111111111111111",
+                             "41234567890123458", "412345678901234561", "4111111111111111110"}) {
+    const char right = number.back();
+    for (char check = '0'; check <= '9'; ++check) {
+      number.back() = check;
+      if (check != right) cases.push_back({number, number});
+    }
+  }
+  ExpectMasked(cases);
 }
 
 // Only digits are starred, so the mask counts digits, not bytes: in the single-spaced row the
@@ -54,6 +76,25 @@
       {"4 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "4 1 1 1 1 1 * * * * * * 1 1 1 1"},
       {"4111-1111-1111-1112", "4111-1111-1111-1112"},             // check digit wrong
   });
+}
+
+// The number is split in two at each gap. No part of it with 13 digits or more passes the Luhn check
+// on its own, so either the whole number is masked or nothing is.
+TEST(CardMasking, OnlySeparatorsJoinTheTwoPartsOfASplitNumber) {
+  const std::string number = "4111111111111111";
+  const std::string masked = "411111******1111";
+  std::vector<Case> cases;
+  for (std::size_t gap = 1; gap < number.size(); ++gap) {
+    for (const char* separator : {" ", "-", ".", "\t", "\r\n", " - "}) {
+      cases.push_back({std::string(number).insert(gap, separator),
+                       std::string(masked).insert(gap, separator)});
+    }
+    for (const char* other : {"/", ",", "x"}) {
+      const std::string apart = std::string(number).insert(gap, other);
+      cases.push_back({apart, apart});
+    }
+  }
+  ExpectMasked(cases);
 }
 
 TEST(CardMasking, NumbersBesideOtherDigitsAreFound) {
